The media state codec tests unwrap the encoder's optional result by hand in several cases, and they check decoded states one key at a time. If a decoded placement lands under the wrong key, the lookup throws and the remaining checks of that case never run. One case also takes its expected placements from the mutable map it has just encoded. Please remove this repetition so that each expected decoded state is stated whole and compared in one step. The expected JSON text and the expected placements must stay exactly as strict as they are today.

The codec tests do the same small job several times. They call `MediaStateCodec::encode`, assert that the optional holds something, dereference it and pass the bytes through `text` before comparing. This sequence stands twice in the case that writes decisions and reads them back, and once more at the end of `NothingToWrite`. The assertion is there only to make the dereference safe, yet it takes a line and a named variable each time, and it separates the state from the JSON it should produce.

The reading side has a different weakness. `WritesOnlyDecisionsSortedByTheirOwnKeysAndReadsThemBack` and `HandWrittenDocument` assert the size of the decoded map and then call `read.at` for each expected key. The size check protects only the count. If the count is right but one key is wrong, `at` throws `std::out_of_range`, and the test reports an exception instead of a mismatch.

Take the placement of `f.jpg` with date 20.5, which goes in under `stale key` and should come back under `f.jpg|20`. Suppose the decoder files it under `f.jpg|21` by mistake. Under the present lines the size is still 3, so the assertion passes, and so does the check of `a.jpg|10`. Then `read.at("f.jpg|20")` throws. The check of the accented name never runs, and neither does the part about a placement with a size. With a comparison of whole maps, the same mistake is an ordinary failed expectation that prints the keys of both maps, and the sized state is still checked.

The first of these tests also takes its expected values from `state` through `operator[]`. That forces the map to stay mutable, and a mistyped key there would quietly insert an empty placement, so the failure would point at the decoder instead of at the test. I prefer to name the three placements that carry decisions as `created`, `positioned` and `hidden`, and to use them both in the input and in the expected result. Then `state` can be const, and the expected map shows directly that `positioned` moves from `stale key` to `f.jpg|20`.

For the repeated unwrapping I add two local helpers in an unnamed namespace. `encodedText` returns the stored JSON as an optional string and passes on the absence of data as `std::nullopt`. `roundTrip` encodes a state and decodes the result, and it gives the empty state when there is nothing to decode. That agrees with the decoder's own contract, which gives the empty state for no data.

I considered a single helper that takes a state, its JSON and the expected decoded state, and makes all the checks inside. It would be shorter at the call site, but failures would be reported at a line in the helper, and a fatal assertion there would return only from the helper, not from the test. Helpers that return values keep every expectation in the test that owns it. They also need no fatal assertion, because an optional string compares directly with a string literal and an empty optional simply compares unequal.

The sized placement shows the result in brief. Its state holds `x` with date 1.0, `onMap` false and size 5, under the key `x|1/5`. Today it needs an encoded variable, an assertion, a text comparison and a decode comparison. Afterwards `encodedText(sized)` is compared with the same JSON and `roundTrip(sized)` with `sized` itself. If the encoder returned nothing, the first check would compare `std::nullopt` with the text and fail, and the second would compare an empty map with one entry and fail too.

No check may become weaker. A decoded map with the asserted size, in which each expected key holds an equal placement, is the same as a map equal to the expected one, because `MediaPlacement` has a defaulted equality that includes `size`. In the hand-written document this keeps the four expected entries, among them `IMG_3.JPG|`, whose fractional size 1.5 must be read as no size. The remark about that fraction is now a failure message, and it becomes a comment beside the entry. The JSON literals stay character for character, including the combining accent in the file name.

There is a small cost. `MediaPlacement` declares no stream output in its header, so GoogleTest probably prints its values as raw bytes, and a whole-map failure prints more of them at once. The keys are printed beside the values, though, so the entry at fault can still be found. `roundTrip` also encodes a state that `encodedText` has already encoded, which does not matter for states this small.

I leave the two direct comparisons of `encode` with `std::nullopt` in `NothingToWrite` alone, since they need no unwrapping and state the codec's contract as it is. Only the last part of that case, where `b` becomes attached, goes through `encodedText`. The tests themselves pin down the outcome here: the same states, documents and expected results must pass against the codec as it stands.

@@ -16,6 +16,26 @@
 using namespace corvel;
 using corvel::test::bytes;
 using corvel::test::text;
+
+namespace {
+
+/// The JSON text under which a state is stored, or nothing when there is nothing to store.
+std::optional<std::string> encodedText(const MediaState& state)
+{
+    const auto encoded = MediaStateCodec::encode(state);
+    if (!encoded)
+        return std::nullopt;
+    return text(*encoded);
+}
+
+/// What a state reads as after it was stored; the empty state when there is nothing to store.
+MediaState roundTrip(const MediaState& state)
+{
+    const auto encoded = MediaStateCodec::encode(state);
+    return encoded ? MediaStateCodec::decode(*encoded) : MediaState{};
+}
+
+} // namespace
 
 TEST(MediaPlacement, KeyCutsTheDateTowardZero)
 {
@@ -51,32 +71,29 @@
 
 TEST(MediaStateCodec, WritesOnlyDecisionsSortedByTheirOwnKeysAndReadsThemBack)
 {
-    MediaState state;
-    // Its own key would be f.jpg|20, from 20.5 cut to 20, and decoding must put it there.
-    state["stale key"] = MediaPlacement{"f.jpg", 20.5, true, 1234.5, false, true};
-    state["a.jpg|10"] = MediaPlacement{"a.jpg", 10.0, {}, {}, true, false};
-    state["c.jpg|"] = MediaPlacement{"c.jpg", {}, {}, {}, false, false}; // default: never stored
-    state["\xC3\xA9.jpg|"] = MediaPlacement{"e\xCC\x81t\xC3\xA9.jpg", {}, false, {}, false, false};
-    const auto encoded = MediaStateCodec::encode(state);
-    ASSERT_TRUE(encoded);
+    const MediaPlacement created{"a.jpg", 10.0, {}, {}, true, false};
+    const MediaPlacement positioned{"f.jpg", 20.5, true, 1234.5, false, true};
+    const MediaPlacement hidden{"e\xCC\x81t\xC3\xA9.jpg", {}, false, {}, false, false};
+    const MediaState state{
+        // Its own key would be f.jpg|20, from 20.5 cut to 20, and decoding must put it there.
+        {"stale key", positioned},
+        {"a.jpg|10", created},
+        {"c.jpg|", {"c.jpg", {}, {}, {}, false, false}}, // default: never stored
+        {"\xC3\xA9.jpg|", hidden},
+    };
     // The name beginning with a plain e and a combining accent comes after f.jpg, though comparing
     // bytes would put it before, and its bytes are written as they were given.
-    EXPECT_EQ(text(*encoded),
+    EXPECT_EQ(encodedText(state),
               R"([{"file":"a.jpg","date":10.0,"appCreated":true,"attached":false},)"
               R"({"file":"f.jpg","date":20.5,"onMap":true,"posMeters":1234.5,"appCreated":false,"attached":true},)"
               "{\"file\":\"e\xCC\x81t\xC3\xA9.jpg\",\"onMap\":false,\"appCreated\":false,\"attached\":false}]");
 
-    const MediaState read = MediaStateCodec::decode(*encoded);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read.at("a.jpg|10"), state["a.jpg|10"]);
-    EXPECT_EQ(read.at("f.jpg|20"), state["stale key"]);
-    EXPECT_EQ(read.at("e\xCC\x81t\xC3\xA9.jpg|"), state["\xC3\xA9.jpg|"]);
+    const MediaState expected{{"a.jpg|10", created}, {"f.jpg|20", positioned}, {"e\xCC\x81t\xC3\xA9.jpg|", hidden}};
+    EXPECT_EQ(roundTrip(state), expected);
 
     const MediaState sized{{"x|1/5", {"x", 1.0, false, {}, false, false, 5}}};
-    const auto withSize = MediaStateCodec::encode(sized);
-    ASSERT_TRUE(withSize);
-    EXPECT_EQ(text(*withSize), R"([{"file":"x","date":1.0,"onMap":false,"appCreated":false,"attached":false,"size":5}])");
-    EXPECT_EQ(MediaStateCodec::decode(*withSize), sized);
+    EXPECT_EQ(encodedText(sized), R"([{"file":"x","date":1.0,"onMap":false,"appCreated":false,"attached":false,"size":5}])");
+    EXPECT_EQ(roundTrip(sized), sized);
 }
 
 TEST(MediaStateCodec, NothingToWrite)
@@ -85,9 +102,7 @@
     EXPECT_EQ(MediaStateCodec::encode(state), std::nullopt);
     EXPECT_EQ(MediaStateCodec::encode({}), std::nullopt);
     state["b|2"].attached = true;
-    const auto encoded = MediaStateCodec::encode(state);
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(text(*encoded), R"([{"file":"b","date":2.0,"appCreated":false,"attached":true}])");
+    EXPECT_EQ(encodedText(state), R"([{"file":"b","date":2.0,"appCreated":false,"attached":true}])");
 }
 
 TEST(MediaStateCodec, ANonFiniteNumberIsReported)
@@ -111,11 +126,13 @@
         {"file":"IMG_2.JPG","onMap":false,"appCreated":null},
         {"file":"IMG_1.JPG","date":12.5,"size":2048,"onMap":false},
         {"file":"IMG_3.JPG","size":1.5,"attached":true}])"));
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read.at("IMG_1.JPG|12/2048"), (MediaPlacement{"IMG_1.JPG", 12.5, false, {}, false, false, 2048}));
-    EXPECT_EQ(read.at("IMG_3.JPG|"), (MediaPlacement{"IMG_3.JPG", {}, {}, {}, false, true})) << "no size of a fraction";
-    EXPECT_EQ(read.at("IMG_1.JPG|12"), (MediaPlacement{"IMG_1.JPG", 12.8, {}, 42.0, false, false}));
-    EXPECT_EQ(read.at("IMG_2.JPG|"), (MediaPlacement{"IMG_2.JPG", {}, false, {}, false, false}));
+    const MediaState expected{
+        {"IMG_1.JPG|12", {"IMG_1.JPG", 12.8, {}, 42.0, false, false}},
+        {"IMG_1.JPG|12/2048", {"IMG_1.JPG", 12.5, false, {}, false, false, 2048}},
+        {"IMG_2.JPG|", {"IMG_2.JPG", {}, false, {}, false, false}},
+        {"IMG_3.JPG|", {"IMG_3.JPG", {}, {}, {}, false, true}}, // no size of a fraction
+    };
+    EXPECT_EQ(read, expected);
 }
 
 TEST(MediaStateCodec, UndecodableDocumentsGiveTheEmptyState)
